Section settings should accept values that a person types into the configuration store by hand. Today a switch typed as "yes" or "off" is silently ignored and the caller's default applies. The same happens to a number typed with thousands separators, such as "1,250". A blank in front of an entry ID in the "Selected" or "MRU" text should not cost that ID either. Values that the program wrote itself must read as before, text that is neither a switch nor a number must still give the default, and the written form must not change.

ReadBool and ReadInt pass the full key straight to wxConfigBase and return whatever it makes of the stored value. That suits values the program wrote, because WriteBool and WriteInt go through the same class. It does not suit a store that someone has opened in a text editor, which is the normal way to change a setting that has no control in the window.

The cause lies in how wxConfigBase treats a switch. It reads a bool as a number and compares that number with zero, so a word such as "yes" or "off" does not convert. ReadBool then returns the default with no sign that a value was there at all. If the default happens to match what the person typed, the setting seems to work, which makes the other case harder to understand.

Take SearchRegEx with the default true and the stored text "off". The present line returns true, the opposite of what the person asked for. With the change, the numeric read fails, the text is read as a switch, and the result is false. A stored "0" gives false under both, because the numeric read still comes first.

Numbers have a narrower gap. A plain "250" converts today, but "1,250" does not, since the conversion wants the whole text to be digits. For MaxPreviewEntries with the default 100, the present line returns 100 for "1,250", and the new code returns 1250. The comma is worth supporting because the string helpers already have zCommafyInt, which writes large numbers in exactly that form, so a person may well copy one.

For switches I do not want a word list of my own. zParseSwitchText in the string helpers is described as reading a switch the way a person types it into a settings file. It takes true, yes, on, their opposites and the one-letter forms t and f in any case, and it leaves its output alone when the text is something else. Using it keeps section settings in line with any other place that relies on the same helper.

I keep the native read in front rather than reading everything as text and parsing it myself. Some wxConfigBase implementations store numbers as a real numeric type, and asking those for a string is not a safe first step. With the native read first, a value the program wrote never reaches the new parsing, so its result cannot change. The text is looked at only when the store has no usable number under that key.

When neither form fits, I still finish with the original ReadBool or ReadLong call and its default, instead of returning defaultValue directly. wxConfigBase can be set to record defaults as they are read, and that only happens in the calls that take a default. Ending on the same call preserves this for missing keys, at the price of one more lookup in a path that is not hot. Inactive groups return the default before any of this, so a null store is never touched.

For numbers, simply deleting commas would be too generous. "1,25" may be a decimal in some countries, and turning it into 125 would be worse than ignoring it. So the separators have to stand where thousands separators stand: one to three digits before the first comma, then groups of exactly three. Counted from the end of the text, every comma falls on a multiple of four characters, which makes for a short check. "1,25", "12,34,567" and "1,000," all fail it and still give the default.

Once the commas are gone, zParseInt64 judges the rest. It accepts only one whole decimal integer with an optional sign, so "1, 50" becomes "1 50" and is refused, and so is a group with letters in it. Its result is 64 bits wide while ReadInt returns long, which is narrower on some platforms. A number that does not survive the conversion to long is therefore refused rather than cut down to an unrelated value.

The entry IDs need a smaller step. zParseSelectedEntryID and zSplitRecentEntryIDs hand their text to zStringToID, which is documented as using the leading digits and giving 0 when there are none. Unlike the description of zStringToLong, it says nothing about skipping white space, so a blank in front probably turns an ID into 0. For "7, 3, 7" the present code then probably yields only 7, because the two later pieces begin with a blank. Trimming each piece first gives 7, 3, with the repeated 7 still dropped.

I trim in one small helper that both functions share, so the two texts follow the same rule. Thousands separators have no place there, since a comma in the recent list separates IDs. The limit on pieces is applied before any trimming, exactly as now, so a piece made only of blanks still counts towards it and still yields no ID. Text after the digits is treated as before, because the trimmed text goes to the same zStringToID.

Nothing on the writing side needs to move. A switch typed as "yes" stays in the store until the program next writes that key, and from then on it has the program's own form. An older version of the program reading the same store is no worse off than it is today. The comment at the top of the file should mention that typed forms are understood, since it describes what reads do.

Tests should store text through WriteString and read it back through the typed getters. I would pin "off" against a default of true, "Yes" against false, and an unknown word against both defaults. For numbers, "1,250", "-1,250" and "1,234,567" should convert, while "1,25", ",250" and "1,000," should give the default. An ID of " 1234" and a list of "7, 3, 7" cover the trimming, and the existing checks on plain values should hold without change.

@@ -4,10 +4,15 @@
  * current data source and the section's ID, then hands it with a store to the group object, which
  * puts it in front of each key. Reads on an inactive group return the caller's default, so a
  * caller without a path can pass an empty one and use the group as usual.
+ *
+ * A person may also type values into the store by hand, so reads understand more than the program
+ * writes: "yes" or "off" for a switch, "1,250" for a number, blanks around an entry ID. Writes
+ * keep the one plain form.
  */
 #include "editor/section/sectionsettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/config.h>
 
@@ -19,6 +24,53 @@
 #include "quendle/text/strings.h"
 #include "quendle/text/utf.h"
 
+namespace {
+
+// The stored value as text; "" when there is none.
+std::wstring zReadTypedText(const wxConfigBase& config, const wxString& name)
+{
+    wxString text;
+    return config.Read(name, &text) ? text.ToStdWstring() : std::wstring();
+}
+
+// Reads a whole number as a person types it: "1250" or, with separated thousands, "1,250"; white
+// space around is ignored. False, value unchanged, for any other text and for a number that does
+// not fit a long.
+bool zParseTypedNumber(const std::wstring& typed, long& value)
+{
+    std::wstring text = zStrTrimmed(typed);
+    const size_t firstComma = text.find(L',');
+    if (firstComma != std::wstring::npos) {
+        const size_t start = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+        if (firstComma == start || firstComma > start + 3)
+            return false;
+        // A comma and its three digits take four characters, so counted from the end the commas
+        // stand at the multiples of four and nowhere else: "1,25" is no number here.
+        for (size_t i = firstComma; i < text.size(); ++i) {
+            const bool commaExpected = (text.size() - i) % 4 == 0;
+            if ((text[i] == L',') != commaExpected)
+                return false;
+        }
+        text.erase(std::remove(text.begin(), text.end(), L','), text.end());
+    }
+    int64_t number = 0;
+    if (!zParseInt64(text, number))
+        return false;
+    const long narrowed = static_cast<long>(number);
+    if (narrowed != number)
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// The entry ID at the start of a text, blanks before it ignored; 0 for none.
+uint32_t zParseTypedEntryID(const std::wstring& text)
+{
+    return zStringToID(zStrTrimmed(text));
+}
+
+} // namespace
+
 std::wstring zSectionSettingsPath(const std::wstring& datasourceName, long long sectionID)
 {
     return zPerDatasourceSettingsPath(datasourceName, sectionID);
@@ -49,12 +101,32 @@
 
 bool zcSectionSettingsGroup::ReadBool(const wchar_t* key, bool defaultValue) const
 {
-    return IsActive() ? m_pConfig->ReadBool(Key(key), defaultValue) : defaultValue;
+    if (!IsActive())
+        return defaultValue;
+    const wxString name(Key(key));
+    // The program's own form comes first; only what the store cannot read as such is taken as
+    // typed text.
+    bool value = defaultValue;
+    if (m_pConfig->Read(name, &value))
+        return value;
+    if (zParseSwitchText(zReadTypedText(*m_pConfig, name), value))
+        return value;
+    // Still the store's own call, which may be set to record defaults.
+    return m_pConfig->ReadBool(name, defaultValue);
 }
 
 long zcSectionSettingsGroup::ReadInt(const wchar_t* key, long defaultValue) const
 {
-    return IsActive() ? m_pConfig->ReadLong(Key(key), defaultValue) : defaultValue;
+    if (!IsActive())
+        return defaultValue;
+    const wxString name(Key(key));
+    // The same order as in ReadBool.
+    long value = defaultValue;
+    if (m_pConfig->Read(name, &value))
+        return value;
+    if (zParseTypedNumber(zReadTypedText(*m_pConfig, name), value))
+        return value;
+    return m_pConfig->ReadLong(name, defaultValue);
 }
 
 std::wstring zcSectionSettingsGroup::ReadString(const wchar_t* key, const std::wstring& defaultValue) const
@@ -95,7 +167,7 @@
 
 uint32_t zParseSelectedEntryID(const std::wstring& text)
 {
-    return zStringToID(text);
+    return zParseTypedEntryID(text);
 }
 
 std::wstring zJoinRecentEntryIDs(const std::vector<uint32_t>& ids)
@@ -122,7 +194,8 @@
         pieces.resize(kMaxRestoredRecentEntries);
     std::vector<uint32_t> ids;
     for (const std::wstring& piece : pieces) {
-        const uint32_t id = zStringToID(piece);
+        // "7, 3" reads as "7,3"; a piece of blanks alone gives no ID.
+        const uint32_t id = zParseTypedEntryID(piece);
         // A repeated ID keeps its first place, so "7,3,7" gives 7, 3.
         if (id && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
